Copying a selection larger than the free space at the destination starts anyway and leaves a partial set there when the disk fills. When the copies certain to be made cannot fit, the copy command should fail with the disk-full error before copying anything.

MoveOrCopy goes from its set-up straight into the loop over the selected files, and nothing at that point compares the size of the whole selection with the free space at dest. A shortage can therefore only surface at the file that no longer fits, after earlier ones are already copied. Take three files of 400 MiB and 1000 MiB free: today two copies land and the third fails, probably through a free-space check inside the copy of that single file. With the total taken first, 1200 MiB is asked for and EDiskFull is raised with the destination untouched by any copy.

CheckDiskSpace already gives the right error and keeps 5 MiB free, so I only need the byte count. I raise its exception instead of showing a warning and returning 0, and I do it inside the try block, so that a shortage found early ends the command by the same path as a failure in the loop. Moves stay out of this: within one volume a move is a rename that needs no space, so a total would refuse moves that work.

The count must not refuse a copy that could succeed. A file whose name is already borne by a file at the destination may be declined when the user is asked, so I leave it out. If one of the three files above clashes, the count is 800 MiB, the check passes and the question still comes up. A file blocked by a folder of its name is copied under a free name, so it counts. A folder counts with the file bytes that GetDirStatistics finds below it. When the count is zero I skip the check, because CheckDiskSpace would otherwise demand its 5 MiB reserve for a copy that may write nothing.

A test can force the free space through TFaultyFileSystem so that each file fits alone but the selection does not, then expect EDiskFull and an empty destination. A second one should have a clashing file tip the total over the limit and expect the replace question. A third should run a move under the same forced value and see that the new check does not stop it. The comment at the top of the file lists what is checked beforehand, so free space belongs there too.

@@ -1,6 +1,6 @@
 // The file command routines: move, copy, delete and change case over the command's
 // lists. Each checks what it can before its first change (read-only media, the
-// destination, name clashes), asks before it works, and never replaces a file the user
+// destination, name clashes, free space), asks before it works, and never replaces a file the user
 // did not agree to lose: a replaced or deleted file goes to the trash, a name that is
 // taken leaves the file as it is.
 #include <sys/stat.h>
@@ -60,6 +60,24 @@
 
 std::string Count(size_t n) { return std::to_string(n); }
 
+// Throws EDiskFull when the volume of dest has no room for the copies that are certain
+// to be made. A file whose name a file there bears may be declined: it is not counted.
+void CheckRoomForCopies(const std::vector<TFile*>& files, const std::string& dest) {
+    int64_t bytes = 0;
+    for (const TFile* file : files) {
+        if (file->IsFolder()) {
+            TDirStatistics statistics;
+            GetDirStatistics(NoSlash(file->FullPath), true, statistics);
+            bytes += statistics.bytes;
+            continue;
+        }
+        const std::string clash = dest + file->Name;
+        if (PathExists(clash) && !FolderExists(clash)) continue;
+        bytes += file->Size;
+    }
+    if (bytes > 0) CheckDiskSpace(dest, bytes);
+}
+
 // Sends a file that is not listed in any rom path to the trash; never deletes instead.
 void TrashUnlisted(const std::string& name) {
     try {
@@ -142,6 +160,8 @@
     int done = 0;
     int answer = mrNone;
     try {
+        // A move within one volume needs no room; only copies are added up.
+        if (!move) CheckRoomForCopies(SelectedFiles, dest);
         const std::vector<TFile*> files(SelectedFiles);
         for (TFile* file : files) {
             CheckCancel();
